Encoding or decoding a value of a custom class searches the registered codecs one after another, comparing classes or names until one fits. That search runs under the registry's single lock, so a program that registers many classes pays more for every call, and its other threads wait longer. Registering and removing a codec walk the same sequence. Please make these lookups go straight to the codec by class, name or registration number, without visiting all the others. Conflict rules, registration numbers, error texts and the locking around encoders and decoders must stay as they are.

The registry keeps its codecs in a `std::vector<RegisteredCodec>`, and every question put to it is answered by a scan. `add` uses `std::any_of` to look for a conflicting class or name, while `remove` and `useCodec` take a `matches` predicate and run `std::find_if` over the same vector. `encodeCustomType` passes a predicate on `*codec.typeInfo`, and `decodeCustomType` passes one on `codec.typeName`.

The scan matters most in `useCodec`, because it happens after `mutex_` is taken. There is one such mutex for all classes, so the time one thread spends comparing names is time in which no other thread can encode, decode, register or remove. For a handful of codecs this is cheap. The cost grows with the number of registered classes, however, and a missing codec always costs a full pass before the exception is thrown.

The predicates also hide something the registry already knows. `add` refuses a codec when either its class or its name is present, so a class leads to at most one codec, and so does a name. The registration number is unique as well. These are three real keys, and the natural step is to look them up as keys.

I want one owner of the codecs and two indexes that point into it. The owner becomes a `std::map` from registration number to `CustomTypeCodec`, named `Codecs`, which makes `RegisteredCodec` superfluous because the number is now the map's key. `byClass_` and `byName_` are `std::unordered_map`s from `std::type_index` and `std::string` to an iterator into that map. Map iterators stay valid while other codecs come and go, which positions in a vector do not: erasing from the middle of a vector shifts everything behind it, and each index entry would then need correcting.

I considered a hash map keyed by class alone as the owner. Decoding would still have to scan for the name, or a second index would be needed anyway, and removal by number would have no key at all. Keeping the number as the primary key also fits how numbers are handed out: they only rise, so a new codec always belongs at the end of the map, and `codecs_.end()` is the right hint for inserting it.

Classes have to be compared by `std::type_info` equality rather than by the address of the `type_info` object, because the same class may have separate `type_info` objects in separate modules. `std::type_index` does this: its equality is that of the `type_info`, and its hash agrees with that equality. A `const std::type_info*` as the key would be tempting, since the codec already stores one, but it could miss a codec that the present comparison finds.

Both `remove` and `useCodec` then take a key instead of a predicate. A small set of `find` overloads, for a number, a class and a name, returns an iterator into `codecs_` or its end. The two templates keep their shape, including the single check against `codecs_.end()`, and the call sites simply pass `type`, `registration` or `encoded.typeName`.

As an example, suppose `PropertyPath`, `Point` and `Reading` are registered in that order, with the numbers 0, 1 and 2. Decoding a value whose `typeName` is "Reading" now compares it with "PropertyPath" and "Point" before the third comparison succeeds. With the index, the name is hashed once and leads to the entry with the number 2. Decoding the name "Missing" now takes three failed comparisons; afterwards it takes one failed hash lookup. The exception is a `std::runtime_error` with the text "No codec found to decode type Missing" in both cases.

Registering needs the most care, because one addition now touches three containers and each of them may run out of memory. Today `emplace_back` either succeeds or leaves the vector as it was, and a failed allocation leaves the codec with the caller. I want to keep both properties. So `add` first makes an empty entry in `codecs_`, then enters it in `byClass_` and `byName_`, and only then moves the codec into it. Until that last step the caller's codec is untouched.

If one of the index insertions throws, the handler erases the class entry and the empty codec and rethrows. The name index is filled last, and a failed single insertion leaves an unordered map unchanged, so it has nothing to undo. When `byClass_` itself fails, erasing the class is harmless because there is no such entry. The number is consumed only by `codecsSoFar_++` in the return statement, so a failed addition uses up none, just as a refused one does not. The name index owns a copy of the name. A view into the caller's codec would not be safe, since moving a short string changes where its characters live.

Conflicts are decided exactly as before. With the three codecs above, adding a codec for another class under the name "Point" finds the name in `byName_` and throws the same "conflicts with a previously registered codec" error, and adding the class `Point` under the name "Point2" is refused through `byClass_`. The next successful addition gets the number 3 in either design.

Removal has to keep the three containers in step. `remove` finds the codec by whichever key it was given, erases its class and name from the indexes, and erases the codec itself last, because the other two keys are read from it. The local iterator is a copy, so erasing the index entry does not disturb it. `unregisterCustomTypeCodec` still returns whether there was something to remove, and `removeCustomTypeCodec` still ignores a number that is gone.

I leave the lock alone. `use` runs while it is held, which keeps a codec from being removed in the middle of a call, and the public header tells clients that their functions must not call back into the registry. Running client code outside the lock would be a different change with a different contract, since encoders may rely on never running at the same time. Shortening the search under the lock is worthwhile without that.

The existing tests already encode and decode, check that a second unregistration of `Point` returns false, and check that a duplicate registration throws. Beyond those, a test should pin down that the indexes agree after removal: register a class, remove it, register the same class under a new name, then register a different class under the old name, and expect both to succeed and round-trip. Another should refuse a codec by class and one by name and confirm that the earlier codec still works both ways. A third should make each allocation in a registration fail in turn and confirm that the same codec can then be registered.

@@ -4,13 +4,14 @@
 
 #include <pyx/customtypes/custom_types.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <typeindex>
+#include <unordered_map>
 
 namespace Quorvane::Pyx {
 
@@ -18,16 +19,12 @@
 
 using Internal::CustomTypeCodec;
 
-// Keeps a codec together with the number that add handed out for it, so that removeCustomTypeCodec
-// can later find exactly that registration.
-struct RegisteredCodec : CustomTypeCodec {
-    RegisteredCodec(CustomTypeCodec&& codec, std::uint64_t registration)
-        : CustomTypeCodec(std::move(codec)), number(registration) {}
+// The codecs by the number that add handed out for them, so that removeCustomTypeCodec can later
+// find exactly that registration. An iterator stays valid until its own codec is erased, which is
+// what lets the indexes of the registry hold iterators.
+using Codecs = std::map<std::uint64_t, CustomTypeCodec>;
 
-    std::uint64_t number;
-};
-
-// No two codecs have the same class or the same name.
+// No two codecs have the same class or the same name, so either of them leads to one codec at most.
 class CodecRegistry {
 public:
     // A function-local static, built on the first call with thread-safe initialisation; its
@@ -42,37 +39,48 @@
         const std::lock_guard lock(mutex_);
         // A codec is refused when either its class or its name is already present, so a second
         // codec for the same class under a new name is refused too.
-        const bool taken = std::any_of(codecs_.begin(), codecs_.end(), [&](const CustomTypeCodec& present) {
-            return *present.typeInfo == *codec.typeInfo || present.typeName == codec.typeName;
-        });
+        const std::type_index type(*codec.typeInfo);
+        const bool taken = byClass_.count(type) != 0 || byName_.count(codec.typeName) != 0;
         if (taken) {
             throw std::runtime_error("The proposed addition conflicts with a previously registered codec.");
         }
         // Numbers start at 0, which goes to the built-in path codec, and rise by one per
         // successful add; a refused add uses up no number, and removal never frees one for reuse.
-        codecs_.emplace_back(std::move(codec), codecsSoFar_);
+        const auto added = codecs_.try_emplace(codecs_.end(), codecsSoFar_);
+        try {
+            byClass_.emplace(type, added);
+            byName_.emplace(codec.typeName, added);
+        } catch (...) {
+            // The name comes last, so there is never an entry of it to take back.
+            byClass_.erase(type);
+            codecs_.erase(added);
+            throw;
+        }
+        // Moved only now that nothing can fail any more: until here the codec is still the caller's.
+        added->second = std::move(codec);
         return codecsSoFar_++;
     }
 
-    // Whether there was a codec that `matches`.
-    template <class Matches>
-    bool remove(Matches matches) {
+    // Whether there was a codec with the key, which is anything that `find` takes.
+    template <class Key>
+    bool remove(const Key& key) {
         const std::lock_guard lock(mutex_);
-        // Only the first match is erased, which is enough because add keeps classes, names and
-        // numbers unique.
-        const auto found = std::find_if(codecs_.begin(), codecs_.end(), matches);
+        const auto found = find(key);
         if (found == codecs_.end()) {
             return false;
         }
+        // The codec itself goes last, because its class and its name are the keys of the indexes.
+        byClass_.erase(std::type_index(*found->second.typeInfo));
+        byName_.erase(found->second.typeName);
         codecs_.erase(found);
         return true;
     }
 
-    // Calls use(codec) under the lock, with the codec that `matches`.
-    template <class Matches, class Use>
-    auto useCodec(Matches matches, const char* failure, std::string_view name, Use use) {
+    // Calls use(codec) under the lock, with the codec that has the key.
+    template <class Key, class Use>
+    auto useCodec(const Key& key, const char* failure, std::string_view name, Use use) {
         const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(codecs_.begin(), codecs_.end(), matches);
+        const auto found = find(key);
         // The message is the failure prefix followed by the name, for example "No codec found to
         // decode type " plus the encoded type name.
         if (found == codecs_.end()) {
@@ -80,7 +88,7 @@
         }
         // use runs while the lock is held, so the codec cannot be removed meanwhile; an encoder or
         // decoder must not call back into the registry, because the mutex is not recursive.
-        return use(*found);
+        return use(found->second);
     }
 
 private:
@@ -89,8 +97,24 @@
                                                Internal::decodePropertyPath));
     }
 
+    // The codec of a registration, of a class or of a name; the end of codecs_ when there is none.
+    // The caller holds the lock.
+    Codecs::iterator find(std::uint64_t number) { return codecs_.find(number); }
+    Codecs::iterator find(const std::type_info& type) { return findIn(byClass_, type); }
+    Codecs::iterator find(const std::string& name) { return findIn(byName_, name); }
+
+    template <class Index>
+    Codecs::iterator findIn(const Index& index, const typename Index::key_type& key) {
+        const auto found = index.find(key);
+        return found == index.end() ? codecs_.end() : found->second;
+    }
+
     std::mutex mutex_;
-    std::vector<RegisteredCodec> codecs_;
+    Codecs codecs_;
+    // Each holds exactly one entry for every codec in codecs_. A type_index compares as its type_info
+    // does, so a class is also found by the type_info of another module.
+    std::unordered_map<std::type_index, Codecs::iterator> byClass_;
+    std::unordered_map<std::string, Codecs::iterator> byName_;
     std::uint64_t codecsSoFar_ = 0;
 };
 
@@ -109,7 +133,7 @@
 
 // Matches by class alone and returns false when no codec for it is registered.
 bool unregisterCustomTypeCodec(const std::type_info& type) {
-    return CodecRegistry::instance().remove([&](const CustomTypeCodec& codec) { return *codec.typeInfo == type; });
+    return CodecRegistry::instance().remove(type);
 }
 
 std::uint64_t addCustomTypeCodec(CustomTypeCodec&& codec) {
@@ -119,7 +143,7 @@
 void removeCustomTypeCodec(std::uint64_t registration) {
     // A number that is not registered, or no longer is, is ignored, since the result of remove is
     // dropped.
-    CodecRegistry::instance().remove([=](const RegisteredCodec& codec) { return codec.number == registration; });
+    CodecRegistry::instance().remove(registration);
 }
 
 }  // namespace Internal
@@ -128,19 +152,17 @@
     // The lookup uses the stored type of the value, and the result carries the codec's name so
     // that decodeCustomType can find the same codec again.
     const std::type_info& type = value.storedTypeInfo();
-    return CodecRegistry::instance().useCodec([&](const CustomTypeCodec& codec) { return *codec.typeInfo == type; },
-                                              "No codec found to encode type ", type.name(),
-                                              [&](const CustomTypeCodec& codec) {
-                                                  return EncodedCustomTypeValues{codec.typeName, codec.encoder(value)};
-                                              });
+    return CodecRegistry::instance().useCodec(
+        type, "No codec found to encode type ", type.name(), [&](const CustomTypeCodec& codec) {
+            return EncodedCustomTypeValues{codec.typeName, codec.encoder(value)};
+        });
 }
 
 // Finds the codec by name alone, which is the counterpart of the name that encodeCustomType
 // writes.
 ZVariant decodeCustomType(const EncodedCustomTypeValues& encoded) {
     return CodecRegistry::instance().useCodec(
-        [&](const CustomTypeCodec& codec) { return codec.typeName == encoded.typeName; },
-        "No codec found to decode type ", encoded.typeName,
+        encoded.typeName, "No codec found to decode type ", encoded.typeName,
         [&](const CustomTypeCodec& codec) { return codec.decoder(encoded.values); });
 }
 
